The animal tests leave much of the animals' documented behaviour unchecked. The predator is seen attacking only after an innocent animal has stopped it, never after running up to the player. The follower is checked for one approach, not for setting off again when the player walks away. The innocent animal's defend clip, its rate of health loss and the flight of an animal not tagged "Innocent" are not tested, and neither is PathLength. Please cover these cases, keep the existing checks, and avoid repeating the wolf, calf and enemy set-up, so that a regression in any of them shows.

The animal scripts document more than these tests hold them to. The gaps lie where the animals react to something: a player that moves, an enemy that touches, a wall in the way. A script could lose one of those reactions and the suite would still pass.

The clearest case is the innocent animal. The present test starts Health at 6, calls onTriggerDwell thirty times and expects a value below 5. That proves that contact costs something, but it barely constrains the rate. The script's description says 5 health per second, a defend clip during the contact, and flight instead of defence when the animal is not tagged "Innocent". The present calf has no ClipPlayer and is always tagged "Innocent", so neither the clip nor the flight can show there.

An example shows how loose the bound is. The calls happen outside a physics step, where deltaTime() is the last frame's delta of 1/60 s, and the script probably reads that value or the fixed step. With the frame delta, thirty calls at 5 per second take 2.5 and leave 3.5. A wrong rate of 3 per second would take 1.5 and leave 4.5, which also passes.

To pin the rate I want the calls to see the step length that real contact sees. Time::setInFixedStep makes deltaTime() return 0.02, the same as fixedDeltaTime(), so the result does not depend on which of the two the script reads. Fifty calls then stand for exactly one second, and the loss must be 5 within 0.01. The wrong rate of 3 per second would lose 3 and fail. I switch the flag back straight after the loop, because the frames that follow must manage it themselves.

I considered letting two real colliders meet instead. The tests call the trigger methods directly, and real contact would bring body shapes and the moment of overlap into a check about health. An exact count of steps would be harder to guarantee, so the direct calls stay. I read Health after onTriggerEnter and measure the loss from there, so the check concerns the dwell steps alone.

Standing its ground also needs a check that could fail. I give the tagged calf a target 20 units away, so it has somewhere to flee to if the tag were ignored. After the contact ends and a further second passes, it must still be near x = 0 with IsRunForLife false. Before the contact I only require that the clip is not "Defend", since the clip it plays while waiting is not the point here.

For the flight, the calf keeps the default tag "Untagged" and has the same refuge. It waits for one second first, which shows that having a target does not by itself set it moving. Then it gets an entry and one dwell step, as a real contact would give. A second later it must be more than 1 unit along, where the agent's default speed of 3.5 leaves plenty of margin. After onTriggerExit it must gain at least another unit, because the script is described as never stopping its flight.

The predator's only attack on the player today comes from a wolf whose agent is already stopped. That test moves the player to within 1 unit, and the clip changes while the wolf stands still. It is a useful oddity to pin, but the ordinary case is a wolf that covers the ground itself. I want that one next to it, with IsAttacking never set by the test.

In that case the player stands 10 units away and the stopping distance is 1.5. After half a second at a top speed of 3.5 the wolf can have covered at most 1.75 units, so it is at least 8.25 away and the clip must still be "Run". It has 8.5 units to cover in all, and six more seconds are ample for that. Then the clip must be "Attack" and the distance 1.5 within 0.5, the tolerance the follower test already uses. I leave out any expectation about isStopped, because the description promises a stop only for an innocent animal.

The follower test ends as soon as the dog has settled 3 units from the player. A script that set isStopped on arrival and never cleared it would pass. I move the player to (15, 0, 12), which is about 12.4 units from a dog waiting near (12, 0, 0). The dog must be released and running within a tenth of a second, and idle again at its stopping distance after six seconds. The second run is about 9.4 units, shorter than the first run of 12, so the same time is enough.

PathLength exists on both PlayersAnimal and InnocentAnimal and should measure along the mesh, not through obstacles. On open ground a point 10 units away should give 10. A wall from z = -10 to z = 10 at x = 5 separates the two answers: for the dog the straight line to (10, 0, 0) is 10, while the shortest way round an end is about 22.9. For a calf at (-10, 0, 0) the figures are 20 and about 29.6. I use lower bounds of 21 and 28, because the agents keep some distance from the wall and the real paths are longer by an amount that depends on the mesh. The dog must also have no destination afterwards, since asking for a length should not send it anywhere.

These cases need the same wolf, calf and hyena that the present tests build by hand. The fixture already builds the dog through follower, so I add attacker, peaceful and enemy beside it and let the existing tests use them. The wolf keeps its stopping distance, clips and target, and the calf keeps its tag and agent. I deliberately build the calf without a ClipPlayer, so the report test still runs the script without one; the defence test adds the player itself before start().

No existing expectation changes its value or disappears. The opening comment has to mention path lengths and flight, because it lists what the tests cover. What still has to be confirmed by running is the behaviour that I take from the scripts' descriptions, chiefly the flight after a direct call to onTriggerEnter and the follower's release once the player has moved.

@@ -1,5 +1,5 @@
-// The animals: the once-a-second check, following and holding, the predator's states, the innocent
-// animal's defence and the eagle's take-off.
+// The animals: the once-a-second check, following and holding, path lengths round a wall, the
+// predator's states, the innocent animal's defence and flight, and the eagle's take-off.
 #include <gtest/gtest.h>
 
 #include "creatures/attacking_animal.h"
@@ -27,6 +27,31 @@
         s->RunAnim = "Run";
         return s;
     }
+    // A wolf that runs at `quarry`, with a stopping distance of 1.5.
+    AttackingAnimal* attacker(glm::vec3 at, SceneObject* quarry) {
+        SceneObject* o = object("Wolf", at);
+        o->add<NavAgent>()->stoppingDistance = 1.5f;
+        clips(o);
+        auto* s = o->add<AttackingAnimal>();
+        s->RunAnim = "Run";
+        s->AttackAnim = "Attack";
+        s->target = quarry;
+        return s;
+    }
+    // A calf without a ClipPlayer. Its tag decides how it takes an enemy: "Innocent" stands its
+    // ground, any other flees to the script's target.
+    InnocentAnimal* peaceful(glm::vec3 at, const char* tag) {
+        SceneObject* o = object("Calf", at);
+        o->setTag(tag);
+        o->add<NavAgent>();
+        return o->add<InnocentAnimal>();
+    }
+    // The collider of an enemy, to hand to the trigger methods.
+    BoxCollider* enemy(glm::vec3 at) {
+        SceneObject* o = object("Hyena", at);
+        o->setTag("Enemy");
+        return o->add<BoxCollider>();
+    }
 };
 
 TEST_F(Animals, OnceASecondCheckWaitsForMoreThanASecondAndCarriesTheRest) {
@@ -62,6 +87,16 @@
     EXPECT_TRUE(agent->isStopped);
     EXPECT_EQ(dog->object().get<ClipPlayer>()->currentClip(), "Idle");
     EXPECT_NEAR(glm::distance(dog->object().position(), player->position()), 3.0f, 0.5f);
+    // Waiting is not the end of following: when the player walks off, the dog sets out again.
+    player->setPosition({15, 0, 12});
+    run(0.1);
+    EXPECT_FALSE(agent->isStopped);
+    EXPECT_EQ(dog->object().get<ClipPlayer>()->currentClip(), "Run");
+    // From about (12, 0, 0) it has some 9.4 units to cover, fewer than the 12 of the first run.
+    run(6);
+    EXPECT_TRUE(agent->isStopped);
+    EXPECT_EQ(dog->object().get<ClipPlayer>()->currentClip(), "Idle");
+    EXPECT_NEAR(glm::distance(dog->object().position(), player->position()), 3.0f, 0.5f);
 }
 
 TEST_F(Animals, FollowerWithoutAPlayerOrWithATargetStaysPut) {
@@ -80,15 +115,25 @@
     EXPECT_GT(alone->object().position().x, 1.0f);  // found the player once it existed
 }
 
+TEST_F(Animals, PathLengthGoesRoundAWallAndSetsNoDestination) {
+    // Stands between x = 4.5 and x = 5.5 and reaches from z = -10 to z = 10.
+    box("Wall", {5, 1, 0}, {1, 2, 20});
+    PlayersAnimal* dog = follower({0, 0, 0});
+    InnocentAnimal* calf = peaceful({-10, 0, 0}, "Innocent");
+    start();
+    EXPECT_NEAR(dog->PathLength({0, 0, 10}), 10.0f, 0.5f);
+    EXPECT_NEAR(calf->PathLength({-10, 0, 10}), 10.0f, 0.5f);
+    // Behind the wall the straight lines are 10 and 20 units. The shortest ways round an end of it
+    // are about 22.9 and 29.6, before the agents keep any distance from the wall.
+    EXPECT_GT(dog->PathLength({10, 0, 0}), 21.0f);
+    EXPECT_GT(calf->PathLength({10, 0, 0}), 28.0f);
+    EXPECT_FALSE(dog->object().get<NavAgent>()->hasDestination());
+}
+
 TEST_F(Animals, PredatorStoppedByAnInnocentRunsTheClipForThePlayerButNeverMovesAgain) {
     SceneObject* den = object("Den", {30, 0, 0});
-    SceneObject* wolf = object("Wolf", {0, 0, 0});
-    wolf->add<NavAgent>()->stoppingDistance = 1.5f;
-    clips(wolf);
-    auto* predator = wolf->add<AttackingAnimal>();
-    predator->RunAnim = "Run";
-    predator->AttackAnim = "Attack";
-    predator->target = den;
+    AttackingAnimal* predator = attacker({0, 0, 0}, den);
+    SceneObject* wolf = &predator->object();
     start();
     EXPECT_EQ(wolf->get<ClipPlayer>()->currentClip(), "Run");
     run(1);
@@ -115,17 +160,29 @@
     EXPECT_EQ(wolf->get<ClipPlayer>()->currentClip(), "Attack");
 }
 
+TEST_F(Animals, PredatorOnTheMoveRunsUpToThePlayerAndAttacksItThere) {
+    SceneObject* player = object("Player", {10, 0, 0});
+    AttackingAnimal* predator = attacker({0, 0, 0}, player);
+    SceneObject* wolf = &predator->object();
+    start();
+    predator->CallOnPlayerDetect();
+    // At the agent's top speed of 3.5 the wolf is still more than 8 units away after this.
+    run(0.5);
+    EXPECT_GT(wolf->position().x, 0.2f);
+    EXPECT_EQ(wolf->get<ClipPlayer>()->currentClip(), "Run");
+    // It has 8.5 units to cover in all, from 10 away to its stopping distance of 1.5.
+    run(6);
+    EXPECT_EQ(wolf->get<ClipPlayer>()->currentClip(), "Attack");
+    EXPECT_NEAR(glm::distance(wolf->position(), player->position()), 1.5f, 0.5f);
+}
+
 TEST_F(Animals, InnocentWithoutATaskControllerKeepsItsReportPending) {
-    SceneObject* calf = object("Calf", {0, 0, 0});
-    calf->setTag("Innocent");
-    calf->add<NavAgent>();
-    auto* innocent = calf->add<InnocentAnimal>();
+    InnocentAnimal* innocent = peaceful({0, 0, 0}, "Innocent");
+    SceneObject* calf = &innocent->object();
     innocent->Health = 6.0f;
     start();
     EXPECT_TRUE(calf->get<NavAgent>()->isStopped);
-    SceneObject* hyena = object("Hyena", {0, 0, 0});
-    hyena->setTag("Enemy");
-    auto* body = hyena->add<BoxCollider>();
+    BoxCollider* body = enemy({0, 0, 0});
     // The dwell handler is called directly, without a physics step. Thirty calls must take more
     // than 1 off the starting 6 to bring Health below 5.
     for (int i = 0; i < 30; ++i) innocent->onTriggerDwell(*body);
@@ -134,6 +191,50 @@
     // Health has fallen.
     EXPECT_FALSE(innocent->nearDeathReported());
     EXPECT_FALSE(innocent->IsRunForLife);
+}
+
+TEST_F(Animals, InnocentStandsItsGroundAndLosesFiveHealthInASecondOfContact) {
+    InnocentAnimal* innocent = peaceful({0, 0, 0}, "Innocent");
+    SceneObject* calf = &innocent->object();
+    ClipPlayer* player = clips(calf);
+    innocent->DefendAnim = "Defend";
+    // Somewhere to flee to, so that staying put is the calf's own doing.
+    innocent->target = object("Refuge", {20, 0, 0});
+    start();
+    EXPECT_NE(player->currentClip(), "Defend");
+    BoxCollider* body = enemy({0, 0, -10});
+    innocent->onTriggerEnter(*body);
+    const float before = innocent->Health;
+    // Contact is felt in physics steps, and 50 steps of 0.02 s make one second.
+    world.time().setInFixedStep(true);
+    for (int i = 0; i < 50; ++i) innocent->onTriggerDwell(*body);
+    world.time().setInFixedStep(false);
+    EXPECT_NEAR(before - innocent->Health, 5.0f, 0.01f);
+    EXPECT_EQ(player->currentClip(), "Defend");
+    innocent->onTriggerExit(*body);
+    run(1);
+    EXPECT_NEAR(calf->position().x, 0.0f, 0.1f);
+    EXPECT_FALSE(innocent->IsRunForLife);
+}
+
+TEST_F(Animals, AnimalNotTaggedInnocentFleesAtTheFirstContactAndKeepsGoing) {
+    InnocentAnimal* innocent = peaceful({0, 0, 0}, "Untagged");
+    SceneObject* calf = &innocent->object();
+    innocent->target = object("Refuge", {20, 0, 0});
+    start();
+    // A target alone does not set it moving.
+    run(1);
+    EXPECT_NEAR(calf->position().x, 0.0f, 0.1f);
+    BoxCollider* body = enemy({0, 0, -10});
+    innocent->onTriggerEnter(*body);
+    innocent->onTriggerDwell(*body);
+    run(1);
+    const float fled = calf->position().x;
+    EXPECT_GT(fled, 1.0f);
+    // The enemy letting go does not end the flight.
+    innocent->onTriggerExit(*body);
+    run(1);
+    EXPECT_GT(calf->position().x, fled + 1.0f);
 }
 
 TEST_F(Animals, EagleTakesOffTwoSecondsAfterItsFirstTickAndWaitsWhilePaused) {
